The single-value panel draws its value in white whatever the guidance says. A pilot who has the bearing, ground speed or altitude on such a panel gets no hint there that the procedure being flown reports a lateral, speed or vertical deviation. While such an alarm is on, the value it concerns should appear in a warning colour that stays readable on dark and on bright panel colours. Dashes and "n/A" should stay white, as should the value when no procedure is guiding. Other users of the shared panel face should see no difference.

The face is drawn by `drawSegmentFace`, which tints the frame, puts the caption in the inverted tint into the upper cell and the value into the lower cell. The value's colour is the literal 0xffffffff in the last `drawCellText` call, so nothing about the flight can influence it. `render` passes only the context, the frame, the rectangle, the tint, the caption and the text, and the face has no other input.

The information I need already exists. `IProcedure` offers `isLateralDeviationAlarm`, `isSpeedDeviationAlarm` and `isVerticalDeviationAlarm`, which belong to the guidance produced as the aircraft is tracked along the route. Three of the panel's types correspond to them directly: ground speed to the speed alarm, altitude to the vertical alarm, and bearing to the lateral alarm. The bearing is the procedure's course, so it is the number a pilot looks at when off to one side. I leave the heading alone, because it describes the aircraft and not the route.

Which procedure I ask matters. `ProcedureManager` has a current procedure and a guiding one, and the guiding one is null for the null procedure, for a finished one, and while the position is missing, not good or stale. The alarm flags are plain members of the procedure, so after guidance stops they may still hold what the last tracked position gave. Asking the guiding procedure avoids a warning that rests on old data. The manager pointer itself can be null, so `hasDeviationAlarm` tests it first and answers false.

The alarm and the displayed reading can also disagree. The position may be fine while the altitude reading is not usable, and then the altitude panel shows dashes although the vertical flag may still be set. Amber dashes would suggest a measured deviation where there is no number at all. So I compare the text with `kNoValueText` and `kMissing`, and anything that equals one of them stays white. Comparing the finished text is simpler than repeating the usability checks for each type, and it cannot drift away from what is actually on the screen.

The obvious way to get the colour into the face is another parameter on `drawSegmentFace`. That function is declared in the header, however, and a changed signature would force changes outside this file. I therefore move the body into a file-local `drawFace` that takes the value's colour, and keep `drawSegmentFace` as a thin wrapper that passes white. Whoever calls the public function gets the same frame, the same cells and the same colours as now.

I also considered tinting the whole frame in the warning colour, or inverting the two cells. Both would hide the colour the user configured, and pilots probably use that colour to tell several of these panels apart. Changing the value alone keeps the panel recognisable and puts the signal on the number that is off.

The tint is free, though, so one fixed warning colour is not enough. Amber 0xffffbf00 has a luminance of about 189 by Irrlicht's weights, and on a yellow or amber panel it would practically disappear. For bright tints I use the dark red 0xffa00000, whose luminance is 48. The limit of 120 lies roughly midway between the two, so a tint near the limit still differs from the chosen colour by about 70. `SColor::getLuminance` does the calculation, so the file needs no weights of its own. The frame's image may darken the tint somewhat, which I accept, because the tint is the only part that varies by configuration.

Take the factory's default tint, 0,0,128, on an altitude panel while the guiding procedure reports a vertical deviation. Under the present lines the altitude is drawn in 0xffffffff, exactly as without the alarm. Under the new lines the text is a number, the flag is set, and the tint's luminance is about 14, so the altitude is drawn in 0xffffbf00. When the flag clears, the next render draws it white again, since nothing is remembered between frames.

With a yellow tint of 255,255,0 the luminance is about 227, which exceeds 120, so the same alarm gives 0xffa00000. If the altitude reading is lost on either panel, the text becomes dashes and the colour returns to white even though the vertical flag is still set. A ground speed panel beside it stays white as long as only the vertical flag is set, because each type asks for its own flag.

In `render` the text now has to exist before its colour can be chosen, so I keep it in a local `value` and hand it to both `segmentValueColor` and `drawFace`. This also means the reading is fetched once per frame, and the colour belongs to exactly the text being drawn. The reset of the renderer's colour after the face stays where it is. The comment at the top of the file gains a sentence about the alarm colour, and the comment about the white value moves to the wrapper, where it is still true.

The captions and the value texts are not touched, so existing expectations on `segmentCaption` and `segmentValue` should hold. I add no setting either: the procedure already has separate enable flags for its three alarms, and those probably decide whether a flag is ever raised. A second switch on the panel would only make it harder to find out why a value is or is not coloured.

A test should render a panel with a guiding procedure and look at the pixels of the lower cell. It should pin amber on the default tint and dark red on a yellow one, white for a type whose own flag is clear, and white for dashes while the flag is set. A further case should finish the procedure with its flag still raised and expect white. Finally, a direct call of `drawSegmentFace` during an alarm should still give a white value, because the wrapper never asks the procedure.

@@ -3,8 +3,9 @@
  * number selects the name, the caption and the value; the factory reads it with the colour from
  * the configuration and gives both to each new panel. On every render the panel asks
  * segmentCaption and segmentValue for fresh texts and passes them to drawSegmentFace, so no
- * reading is kept between frames. The tables are parallel arrays indexed by type, and their order
- * has to follow the kSegment constants.
+ * reading is kept between frames. While the guiding procedure reports a deviation, the value that
+ * it concerns is drawn in an alarm colour instead of white. The tables are parallel arrays indexed
+ * by type, and their order has to follow the kSegment constants.
  */
 #include "instruments/OneSegmentPanel.h"
 
@@ -77,6 +78,13 @@
 // Slightly below zero, so that a distance of exactly 0, or one a rounding error under it, still
 // counts as known.
 constexpr double kNoDistance = -1e-08;
+// The value's colours during a deviation alarm: amber on a dark panel, and dark red on a bright one,
+// where amber would be hard to read.
+constexpr irr::u32 kAlarmOnDark = 0xffffbf00;
+constexpr irr::u32 kAlarmOnBright = 0xffa00000;
+// Panels of a higher luminance (0 to 255) count as bright. The limit lies about midway between the
+// luminance of the amber, 189, and that of the dark red, 48.
+constexpr irr::f32 kBrightPanel = 120.0f;
 
 const std::wstring kMissing = L"n/A";
 
@@ -88,6 +96,34 @@
 std::wstring degrees(double value) {
     // The byte 0xb0 is the degree sign in Latin-1.
     return toWide(roundedText(value) + "\xb0");
+}
+
+// Whether the guiding procedure reports a deviation in what this type shows. The bearing answers for
+// the lateral deviation, because it is the course to steer along the route.
+bool hasDeviationAlarm(InstrumentContext* context, int type) {
+    ProcedureManager* procedures = context->procedureManager.get();
+    // The flags of a procedure that gives no guidance may be old, so only the guiding one is asked.
+    const IProcedure* guiding = procedures ? procedures->getGuidingProcedure() : nullptr;
+    if (!guiding) return false;
+    switch (type) {
+        case kSegmentBearing:
+            return guiding->isLateralDeviationAlarm();
+        case kSegmentGroundSpeed:
+            return guiding->isSpeedDeviationAlarm();
+        case kSegmentAltitude:
+            return guiding->isVerticalDeviationAlarm();
+        default:
+            return false;
+    }
+}
+
+// The colour of the value text on a panel of the given tint. Dashes and "n/A" stay white even during
+// an alarm, as they show no number that could deviate.
+irr::video::SColor segmentValueColor(InstrumentContext* context, int type, irr::video::SColor panel,
+                                     const std::wstring& value) {
+    const bool known = value != kNoValueText && value != kMissing;
+    if (!known || !hasDeviationAlarm(context, type)) return 0xffffffff;
+    return panel.getLuminance() > kBrightPanel ? kAlarmOnBright : kAlarmOnDark;
 }
 
 // Below this the inside record holds the missing-value marker, not a measurement.
@@ -256,10 +292,12 @@
     return kMissing;
 }
 
+namespace {
+
 // The colour tints the whole frame; the caption above is drawn in its inverse and the value below
-// in white. The frame is dereferenced without a test, so the caller has to make sure it exists.
-void drawSegmentFace(InstrumentContext* context, SkinFrame* frame, const irr::core::recti& rect,
-                     irr::video::SColor color, const std::wstring& caption, const std::wstring& value) {
+// in valueColor. The frame is dereferenced without a test, so the caller has to make sure it exists.
+void drawFace(InstrumentContext* context, SkinFrame* frame, const irr::core::recti& rect, irr::video::SColor color,
+              const std::wstring& caption, const std::wstring& value, irr::video::SColor valueColor) {
     const irr::video::SColor corners[4] = {color, color, color, color};
     frame->draw(rect, nullptr, corners);
     // For an odd height of 101 half is 50: the upper cell covers 0 to 51 and the lower 50 to 101,
@@ -270,7 +308,15 @@
     const irr::core::recti lower(rect.UpperLeftCorner.X, rect.UpperLeftCorner.Y + half, rect.LowerRightCorner.X,
                                  rect.LowerRightCorner.Y);
     drawCellText(context, caption, upper, invertedColor(color), rect);
-    drawCellText(context, value, lower, 0xffffffff, rect);
+    drawCellText(context, value, lower, valueColor, rect);
+}
+
+}  // namespace
+
+// The face with its value in white, for callers that have no alarm to show. The frame must exist.
+void drawSegmentFace(InstrumentContext* context, SkinFrame* frame, const irr::core::recti& rect,
+                     irr::video::SColor color, const std::wstring& caption, const std::wstring& value) {
+    drawFace(context, frame, rect, color, caption, value, 0xffffffff);
 }
 
 OneSegmentPanel::OneSegmentPanel(InstrumentContext* context, irr::video::SColor color, int type)
@@ -292,8 +338,10 @@
     // Without a usable heading the caption reads "Track" over dashes. For other types this is true
     // as well, but segmentCaption does not look at it.
     const bool track = !heading || heading->isTrack;
-    drawSegmentFace(context_, frame_.get(), viewport, color_, toWide(segmentCaption(type_, metric, track)),
-                    segmentValue(context_, type_, metric));
+    // The text is fetched first, because its colour depends on whether it shows a known value.
+    const std::wstring value = segmentValue(context_, type_, metric);
+    drawFace(context_, frame_.get(), viewport, color_, toWide(segmentCaption(type_, metric, track)), value,
+             segmentValueColor(context_, type_, color_, value));
     // The renderer is shared, so its colour is set back to white for whatever is drawn next.
     context_->renderer2D->setColor(0xffffffff);
 }
